os_version() misreads some valid os-release files. The format uses shell-style assignments, but a VERSION_ID with a comment after its closing quote, or with only part of the value quoted, comes out as 0.0. Backslash escapes are not understood, and when the key is assigned twice the first assignment counts, where a shell takes the last.

Read the values as a shell would in these cases. An assignment whose quote is left open should count as absent. An oversized file must not yield a value cut off in the middle. The agent classifies the host by this version, so a wrong one misleads it.

The version record comes from one key, VERSION_ID, and os_release_value does the work of finding it. Once it has a line that starts with the key and an equals sign, it takes the rest of the line as raw. If raw is at least two characters long, starts with a quote and ends with the same quote, it strips those two characters. Otherwise it returns raw exactly as written, and it returns at the first line that matches.

That is a shortcut for the real format. An os-release file is meant to be readable by a shell, so a value is a shell word: it may be quoted, partly quoted or escaped, and it ends at the first blank outside quotes. Looking only at the first and last characters of the line works for the usual 12 and "22.04", but for nothing much more elaborate.

Take the line VERSION_ID="12" # stable. Here raw starts with a double quote and ends with the letter e, so the quotes stay and the value is the whole text, quote and comment included. os_version then asks leading_number for digits at the front and meets a quote, so major stays at its default and the result is 0.0. Under the new rules the quoted piece gives 12, the blank after it ends the value, and the version is 12.0.

A partly quoted value fails in the same way. For VERSION_ID="22".04 the first character is a quote and the last is 4, so nothing is stripped and the version is again 0.0. With pieces joined the way a shell joins them, the value becomes 22.04, which os_version reports as 22.4. An escaped dot, as in 22\.04, loses only the minor number today, because the text after 22 begins with a backslash and not a dot; the new reading gives 22.4 there too.

What makes this worth fixing is that the failure is silent. The comment in os_version says that a rolling release has no VERSION_ID, or no number in it, and that its version is 0.0. A misread value therefore looks exactly like a legitimate rolling release, and the code in common/host/os_info.cpp that calls os_version() has no error to react to.

I could extend the existing check, for example by searching for the last matching quote or by cutting the line at a hash sign first. Both go wrong quickly: a hash inside quotes is ordinary text, and the last quote on the line may belong to the comment. Reading the value from left to right, one piece at a time, needs no such guesses and is still short. So I split it into take_quoted, which consumes one quoted piece, and unquote_value, which walks the whole word.

The two kinds of quotes differ, and the code has to respect that. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash itself, the dollar sign and the backquote; before any other character it stands for itself. Outside quotes it takes whatever character follows. A lone backslash at the very end of the value has nothing to escape, so I keep it as a character, which means a value like 12\ still yields 12.0.

An open quote needs a decision. A shell would carry on to the next line looking for the closing quote, but copying that is risky: one missing quote in a name or description could then swallow a perfectly good VERSION_ID further down, which today's line-by-line reading finds. I keep one assignment per line and treat an open quote as a broken assignment that is passed over. The line VERSION_ID="12 gives 0.0 today because of the leading quote, and it still gives 0.0 when no other assignment exists.

That decision does change a few malformed inputs. VERSION_ID=12" gives 12.0 today because the digits come first, and VERSION_ID="12\" gives 12.0 because the outer characters happen to match. In both cases the quote is really unclosed, so the assignment now counts as absent and the version becomes 0.0. I accept that, since one consistent rule is easier to rely on than a result that depends on where the stray quote sits.

Repeated keys are the other difference from a shell. With VERSION_ID=12 followed later by VERSION_ID=13, the present loop returns 12 and never reaches the second line, whereas anything that sources the file sees 13. So the loop has to run to the end and remember the latest good value. A later assignment with an open quote does not erase an earlier valid one, while a later empty value does replace it, as it would in a shell.

Letting the last assignment win makes the size bound matter more. read_small_file cuts the text at 68 * 1024 bytes wherever that falls, so the final line may be a fragment, and a fragment such as VERSION_ID=2 from 22.04 would now override a complete earlier assignment. I therefore cut at the last newline at or before the bound. Searching from the bound itself keeps a line whose newline sits exactly at that position. If there is no newline in that range, not even one complete line is available, and the text becomes empty.

For the result I prefer std::optional<std::string> over the bool and output parameter. The search now has a natural state of nothing found so far, and unquote_value has a natural answer for a broken value, so the same type serves both. os_release_value sits among the file's internal helpers, and os_version needs only a small adjustment to use it. The signature of os_version stays as it is, and so does the way it turns the leading digits and the part after the dot into major and minor.

Files with Windows line endings deserve a check. The new value reader ends a word at a space or a tab but not at a carriage return, so it relies on the line having been trimmed at its end beforehand. The loop probably does that already before it compares the key, but a case with a carriage return after "12" is worth having so that this does not rest on an assumption.

Tests should pin down the version for each form through a host root of their own: a comment after the closing quote gives 12.0, "22".04 and 22\.04 give 22.4, and a repeated key gives the later number. They should also cover an open quote on its own, which gives 0.0, and an open quote on an unrelated key above a good VERSION_ID, which must not hide it. Finally, a file larger than the bound, with a complete VERSION_ID at the top and a second one straddling the cut, should still report the complete one. The plain 12 and "22.04" forms belong beside these as the cases that must keep their results.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/error.h"
@@ -23,19 +25,67 @@
 constexpr uint8_t kProductTypeServer = 3;
 // Linux's own SKU, the same the inventory library reports for it.
 constexpr int kLinuxSku = 0x100;
+// os-release is a few hundred bytes; what lies past the first 68 KiB is not one.
+constexpr size_t kOsReleaseMax = 68 * 1024;
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 /// The text of a small file, through the process's copy; errno on failure.
 int read_small_file(const std::string& path, std::string* out) {
   auto content = read_file_cached(path);
   if (!content.ok()) return content.error();
   *out = std::move(content.value());
-  // os-release is a few hundred bytes; what lies past the first 68 KiB is not one.
-  if (out->size() > 68 * 1024) out->resize(68 * 1024);
+  // Only whole lines are kept below the bound: a value cut short must not pass for a full one.
+  if (out->size() > kOsReleaseMax) {
+    size_t eol = out->rfind('\n', kOsReleaseMax);
+    out->resize(eol == std::string::npos ? 0 : eol);
+  }
   return 0;
 }
 
-/// The value of KEY=VALUE in an os-release text, quotes removed.
-bool os_release_value(std::string_view text, std::string_view key, std::string* value) {
+/// Takes the quoted piece at the start of text and appends what it holds to value;
+/// false when its closing quote is missing.
+bool take_quoted(std::string_view* text, std::string* value) {
+  const char quote = text->front();
+  for (size_t i = 1; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == quote) {
+      text->remove_prefix(i + 1);
+      return true;
+    }
+    // Within single quotes a backslash is a character like any other.
+    if (c == '\\' && quote == '"' && i + 1 < text->size() &&
+        kDoubleQuoteEscapes.find((*text)[i + 1]) != std::string_view::npos) {
+      c = (*text)[++i];
+    }
+    value->push_back(c);
+  }
+  return false;
+}
+
+/// The value written after "KEY=", by the shell's rules that os-release follows: quoted and
+/// bare pieces are joined, a backslash outside quotes takes the next character as it is, and
+/// a blank outside quotes ends the value (a comment may follow). Nothing when a quote is
+/// left open.
+std::optional<std::string> unquote_value(std::string_view raw) {
+  std::string value;
+  while (!raw.empty() && raw.front() != ' ' && raw.front() != '\t') {
+    if (raw.front() == '"' || raw.front() == '\'') {
+      if (!take_quoted(&raw, &value)) return std::nullopt;
+      continue;
+    }
+    if (raw.front() == '\\' && raw.size() > 1) raw.remove_prefix(1);
+    value.push_back(raw.front());
+    raw.remove_prefix(1);
+  }
+  return value;
+}
+
+/// The value of KEY=VALUE in an os-release text, quotes and escapes resolved. The last
+/// assignment of the key counts, as in a shell that reads the file; one with an open quote
+/// is passed over, and the quote never reaches into the next line.
+std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -47,15 +97,9 @@
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
       continue;
     }
-    std::string_view raw = line.substr(key.size() + 1);
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front()) {
-      raw = raw.substr(1, raw.size() - 2);
-    }
-    value->assign(raw);
-    return true;
+    if (auto value = unquote_value(line.substr(key.size() + 1))) found = std::move(value);
   }
-  return false;
+  return found;
 }
 
 /// Leading decimal digits of text as a number; false when there are none or too many.
@@ -110,10 +154,9 @@
   OsVersionInfo info;
   // "12" is 12.0, "22.04" is 22.4, "3.18.4" is 3.18. A rolling release has no
   // VERSION_ID (or no number in it): its version is 0.0, and the system is still known.
-  std::string version;
-  if (os_release_value(text, "VERSION_ID", &version)) {
+  if (auto version = os_release_value(text, "VERSION_ID")) {
     size_t used = 0;
-    std::string_view rest(version);
+    std::string_view rest(*version);
     if (leading_number(rest, &used, &info.major)) {
       rest.remove_prefix(used);
       if (!rest.empty() && rest.front() == '.') {
